The ZIP reading benchmark can print figures for work that was not done. In BM_ZipRead, whatever minizip reports going wrong is dropped, so a failed peer read still yields minizip_ms and a minizip/ours ratio. minizip reads that fail or come up short, and a directory walk that breaks off early, pass as complete. An archive that could not be written to /tmp goes unnoticed too. Throughput is always credited with the full inflated size, so such rows mislead. Affected rows should show an error saying what went wrong, and intact archives should report the same counters as today.

The throughput in both benchmarks is State.iterations() times a.Bytes, and a.Bytes is summed from the entries' data when the archive is built, not from what a reader delivered. The figure is therefore only right if each iteration really read the whole archive. The same goes for the ratio in BM_ZipRead, which compares two durations and says nothing about whether both sides did the same work. At present several failures can slip past that assumption.

The plainest one is in the alternated loop of BM_ZipRead. ReadMinizip returns a message or nullptr, but the lambda passed to bench::Seconds calls it and ignores the result. BM_MinizipRead does look at the same return value and calls SkipWithError, so the two benchmarks disagree about what a failed minizip read means. If unzOpen returns null, each of the five peer runs ends almost at once, the peer median is close to zero, and minizip/ours comes out near zero. The header explains that ratio as "above 1, ours faster", so a reader would conclude that our reader is hopelessly slow.

The second gap is inside ReadMinizip. The result of unzReadCurrentFile goes into n, and n is only passed to DoNotOptimize. The sole check after it is unzCloseCurrentFile, which is documented to return UNZ_CRCERROR if all of the file was read but the CRC is wrong. When the read fails with a negative n, or stops before the declared size, not all of the file was read, so the close has no CRC verdict to give and can return UNZ_OK.

Take an entry whose directory record declares 250000 bytes while its deflate data ends after 200000. Buffer is resized to 250000, n is 200000, the close returns UNZ_OK, error stays nullptr, and the iteration counts as good. With the new checks n is compared with Buffer.size(), the two differ, and the function returns "minizip: entry shorter than declared". A negative n gives "minizip: read error" instead, and the CRC message remains for an entry that was read in full but does not match.

The third gap is the loop condition. The walk continues while rc is UNZ_OK, and rc is local to the for statement, so nothing afterwards can tell a normal end from a broken directory. unzGoToNextFile reports the normal end as UNZ_END_OF_LIST_OF_FILE, and any other value means that the walk failed. In the stored archive, which has 40 entries of 250000 bytes, a damaged directory record after the thirtieth entry stops the loop with 7,500,000 bytes read. Today that returns nullptr and is credited with 10,000,000 bytes. Once rc lives outside the loop, the function returns "minizip cannot walk the directory".

Order matters in that last check. A break out of the loop leaves rc at UNZ_OK, and an error set at the end of the body still lets the increment expression run once more before the condition stops the loop. In both cases rc says nothing useful about the cause, so the function returns error first and only looks at rc when the body found no fault. unzClose comes before either return, so the handle is released on each path once the archive is open.

I also want a check that does not depend on minizip's own view of the archive. A directory that names fewer entries than were written can end with a perfectly normal UNZ_END_OF_LIST_OF_FILE. Summing n into total and comparing it with A.Bytes catches that, because A.Bytes is the very number the throughput uses. I considered comparing the number of entries with A.Names.size() as well, but it adds nothing here: a missing entry already changes the byte total.

ReadOurs gets the same comparison. Our reader is declared to check every entry against its CRC-32 and size, so I expect it to raise on a damaged entry rather than hand back a short one, and this check will probably never fire. It is still worth having, because it puts both sides under the same rule and costs one addition per entry. An exception from the reader passes through ReadOurs as it does now. I do not wrap it in a catch-all, since that would throw away the exception's own message.

The likeliest real cause of a bad archive is the place where it is made. Archive writes through a temporary ofstream and never looks at the stream state, so a full or unwritable /tmp leaves a truncated file or none at all. The failure then surfaces later, as an open error in minizip or most likely as an exception from our reader, far from the reason. With a named stream I can close it and test it afterwards. The explicit close is needed because buffered data may only reach the disk at that point, and a destructor would swallow the error.

Archive returns a reference to a cached TArchive, so the natural way to pass the failure on is a field beside Path and Bytes. Error is a std::string because the message names the path, which is what somebody needs in order to fix the problem. The failed archive stays in the map, so both benchmarks for that kind report the same reason without building the entries again. Throwing from Archive would be shorter, but an uncaught exception would end the whole program, including rows whose archives are fine.

For reporting I use SkipWithError, as BM_MinizipRead already does. Before the loop and inside it, the call is followed by a return. In the alternated part of BM_ZipRead it is called after the measured loop has finished, which the library accepts, and the row is then reported as an error. This gives up our side's own timing for that row. I considered keeping it and only leaving out the three comparison counters, but a missing counter is easy to overlook, and a damaged archive makes our figure doubtful as well.

The alternated loop stops at the first error, whichever side it comes from, and the medians are computed only when all five pairs succeeded. That also keeps MedianOf away from an empty vector, which it does not allow: without the early return, a failure in the very first run of ours would leave peer empty.

On an intact archive the figures keep their meaning. The added work inside the timed regions is a few integer comparisons and additions per entry, on both sides, next to inflating or copying thousands of bytes. The counters keep their names and formulas, and Buffer is still sized from info.uncompressed_size and reused between reads. The header comment should say that a row can now show an error, since someone reading the output will look there first.

There is no unit test around a benchmark like this, so the checking is by hand. A normal run should show all six rows with their usual counters. Making the archive path unwritable should turn the rows into "cannot write" errors that name the path. Dropping a few bytes from an entry through the test writer's CutData should make BM_MinizipRead show a minizip error instead of a throughput, while BM_ZipRead probably still ends with our reader's exception in that case.

@@ -6,7 +6,10 @@
 // entry where minizip's loop keeps one: in a loop the heap hands the same
 // pages back, and both sides show none). BM_ZipRead also gives the two
 // sides' medians over alternated reads and their ratio (minizip/ours: above
-// 1, ours faster).
+// 1, ours faster). The throughput and the ratio only mean something when the
+// whole archive was read: a row whose archive could not be written, or where
+// a side returned other than all of the entries' bytes, shows an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -55,7 +58,8 @@
 struct TArchive {
   std::string Path;
   std::vector<std::string> Names;
-  int64_t Bytes = 0;
+  int64_t Bytes = 0;  // of all entries, inflated
+  std::string Error;  // why there is no usable file; empty when there is one
 };
 
 const TArchive& Archive(TArchiveKind Kind) {
@@ -78,7 +82,11 @@
     for (int i = 0; i < 40; ++i) add("media/image" + std::to_string(i) + ".bin", Text(250000, i), 0);
   TArchive a;
   a.Path = "/tmp/ht_bench_" + std::to_string(getpid()) + "_" + std::to_string(Kind) + ".zip";
-  std::ofstream(a.Path, std::ios::binary) << testzip::Zip(entries);
+  std::ofstream file(a.Path, std::ios::binary);
+  file << testzip::Zip(entries);
+  // Closed here: the last bytes may fail to reach the disk only now.
+  file.close();
+  if (!file) a.Error = "cannot write " + a.Path;
   for (const auto& e : entries) {
     a.Names.push_back(e.Name);
     a.Bytes += static_cast<int64_t>(e.Data.size());
@@ -86,16 +94,20 @@
   return archives.emplace(Kind, std::move(a)).first->second;
 }
 
-// Every entry read whole by our reader.
-void ReadOurs(const TArchive& A) {
+// Every entry read whole by our reader (which raises on a damaged one);
+// what went wrong otherwise, or nullptr.
+const char* ReadOurs(const TArchive& A) {
   TFileStream stream(UTF8ToString(A.Path), fmOpenRead);
   TZipFile zip;
   zip.Open(&stream, zmRead);
+  int64_t total = 0;
   for (const std::string& name : A.Names) {
     TBytes bytes;
     zip.Read(UTF8ToString(name), bytes);
     benchmark::DoNotOptimize(bytes.data());
-  }
+    total += static_cast<int64_t>(bytes.size());
+  }
+  return total == A.Bytes ? nullptr : "our reader did not return all of the archive's bytes";
 }
 
 // Every entry read whole by minizip into Buffer (kept from read to read);
@@ -106,7 +118,9 @@
   const char* error = nullptr;
   // Entries in archive order (minizip's own walk; finding each by name
   // rescans the directory), each read whole as our reader delivers it.
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK && !error; rc = unzGoToNextFile(zip)) {
+  int64_t total = 0;
+  int rc = unzGoToFirstFile(zip);
+  for (; rc == UNZ_OK && !error; rc = unzGoToNextFile(zip)) {
     unz_file_info info;
     if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
         unzOpenCurrentFile(zip) != UNZ_OK) {
@@ -116,26 +130,56 @@
     Buffer.resize(info.uncompressed_size);
     const int n = unzReadCurrentFile(zip, Buffer.data(), static_cast<unsigned>(Buffer.size()));
     benchmark::DoNotOptimize(n);
-    if (unzCloseCurrentFile(zip) != UNZ_OK) error = "minizip: CRC error";
+    // Closing compares the CRC only when all of the entry was read, so a
+    // failed or short read has to be seen from n.
+    const int closed = unzCloseCurrentFile(zip);
+    if (n < 0)
+      error = "minizip: read error";
+    else if (static_cast<size_t>(n) != Buffer.size())
+      error = "minizip: entry shorter than declared";
+    else if (closed != UNZ_OK)
+      error = "minizip: CRC error";
+    else
+      total += n;
   }
   unzClose(zip);
-  return error;
+  if (error) return error;
+  // Anything but the end of the list: the walk broke off before it.
+  if (rc != UNZ_END_OF_LIST_OF_FILE) return "minizip cannot walk the directory";
+  return total == A.Bytes ? nullptr : "minizip did not return all of the archive's bytes";
 }
 
 void BM_ZipRead(benchmark::State& State) {
   HtUtilsStartup();
   const TArchive& a = Archive(static_cast<TArchiveKind>(State.range(0)));
+  if (!a.Error.empty()) {
+    State.SkipWithError(a.Error.c_str());
+    return;
+  }
   const long faults = MinorFaults();
-  for (auto _ : State) ReadOurs(a);
+  for (auto _ : State) {
+    if (const char* error = ReadOurs(a)) {
+      State.SkipWithError(error);
+      return;
+    }
+  }
   State.counters["faults"] =
       benchmark::Counter(static_cast<double>(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
   State.SetBytesProcessed(State.iterations() * a.Bytes);
-  // The peer on the same archive, reads of the two sides alternated.
+  // The peer on the same archive, reads of the two sides alternated. The
+  // first failure of either side ends the comparison: the time of a read
+  // that broke off is no measure of anything.
   std::vector<char> buffer;
   std::vector<double> ours, peer;
-  for (int run = 0; run < 5; ++run) {
-    ours.push_back(bench::Seconds([&] { ReadOurs(a); }));
-    peer.push_back(bench::Seconds([&] { ReadMinizip(a, buffer); }));
+  const char* error = nullptr;
+  for (int run = 0; run < 5 && !error; ++run) {
+    ours.push_back(bench::Seconds([&] { error = ReadOurs(a); }));
+    if (error) break;
+    peer.push_back(bench::Seconds([&] { error = ReadMinizip(a, buffer); }));
+  }
+  if (error) {
+    State.SkipWithError(error);
+    return;
   }
   State.counters["ours_ms"] = bench::MedianOf(ours) * 1e3;
   State.counters["minizip_ms"] = bench::MedianOf(peer) * 1e3;
@@ -145,6 +189,10 @@
 
 void BM_MinizipRead(benchmark::State& State) {
   const TArchive& a = Archive(static_cast<TArchiveKind>(State.range(0)));
+  if (!a.Error.empty()) {
+    State.SkipWithError(a.Error.c_str());
+    return;
+  }
   std::vector<char> buffer;
   const long faults = MinorFaults();
   for (auto _ : State) {
